The extension fuzz target checks only that every library function id of 0 or more can be found in the function index after start-up. An index with repeated ids, out-of-order entries, ids that no library function holds, or a lookup that returns another id's entry would pass unnoticed, although the index promises one entry per held id in ascending order. Make the target stop on any of these. It should also stop when a lookup finds an unheld id next to a held one, or when an entry names a DLL function that does not exist.

After a chunk loads and Extension_Prepare returns, CheckIndex walks the loaded packages and asks Extension_FindIndexEntry for each function id of 0 or more. It traps when the answer is null, and that is the only property it tests. It never reads the entry it gets back, and it never looks at the index itself.

The index promises more than that. Extension_Start.h describes g_ExtensionIndex as one entry per id the library functions hold, in ascending order of id, so that its cost follows the file's functions whatever their ids are. The comment at the top of the fuzz target repeats the point about cost, but nothing in CheckIndex measures it. The check runs in one direction only, from functions to entries, so a surplus in the index is invisible to it.

Two examples show the gap. Suppose the library functions hold the ids 5, 5 and 9, and a faulty start-up builds the entries 5, 5, 9. Today both lookups of 5 and the lookup of 9 return something, so the input passes. Now suppose the functions hold only 9 and a faulty start-up fills a dense table with the entries 0 to 9. The lookup of 9 succeeds and the input passes again, although the cost now follows the value of the id and not the number of functions.

To test the other direction I need the held ids as a set. The walk that CheckIndex already makes is the right source, including its rules for skipping the packages labelled EXTENSION_LABEL_BUILTIN and the files with an lxl extension. I therefore turn that walk into CollectLibraryIds, which gathers the ids, sorts them and drops the repeats. Searching the packages again for every index entry would need no container, but it would be quadratic in the number of functions, which is a poor fit for a target that accepts inputs of up to a megabyte. A sorted vector gives a binary search instead.

CheckEntries then goes through the index. Each id must be greater than the one before it, and each must be among the held ids. Together these two conditions bound the entry count by the number of distinct held ids, so a separate comparison of counts would add nothing. In the first example the second 5 is not greater than the first and the target traps; in the second, entry 0 is not a held id and the target traps at once. A correct index of 5 and 9 for the first file passes both conditions.

CheckLookups keeps the existing requirement and sharpens it: the entry returned for a held id must carry that same id. It also probes the ids directly below and above each held one. Where no library function holds such a neighbour, the lookup must return null, because Extension_FindIndexEntry documents null for an id without a route. With 5 and 9 held, that means 4, 6, 8 and 10, which are the places where an off-by-one in a search would show. The neighbours are computed in 64 bits, so a held INT32_MAX or INT32_MIN does not overflow, and a value outside the 32-bit range is not looked up.

Negative ids need some care. The present check demands an entry only for ids of 0 or more, and I keep that limit. CollectLibraryIds still includes the negative ids, so if the start-up does index a negative id that a function holds, CheckEntries accepts it. I do not want the target to settle a question on which the present check takes no position.

Each entry also has a dllId, documented as -1 when the definition failed. Any other value should name a record, so CheckEntries requires DLL_GetFunction to return one. Most fuzz inputs probably name libraries that do not load, so -1 will be the usual case and has to stay acceptable. I do not compare the record's name with the function's external name, because which definition wins after a failed one would still have to be checked.

The checks run where CheckIndex runs now, after Extension_Prepare and inside the try block, before Extension_Free and DLL_FreeTable release what they read. A load that ends with LoadEnded still skips them. They rely on the start-up skipping the same packages and files as the walk does; the present check probably already mirrors that rule, but a mismatch would now trap where it used to pass. The existing corpus is worth replaying for that reason, and seeds with repeated ids, widely spaced ids and ids at both ends of the 32-bit range would exercise the new conditions directly.

@@ -1,9 +1,12 @@
 // Outside bytes as a game data file whose first chunk is EXTN: the reader
 // must end a corrupt chunk with a message, never read outside the file. A
 // chunk that loads goes through the start-up, whose function index must hold
-// every id of its library functions at a cost the file's functions bound.
+// every id of 0 or more of its library functions, no id they do not hold, and
+// each id once in ascending order: so the file's functions bound its cost.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Files/Extension/Extension.h"
 #include "Files/Extension/Extension_Load.h"
@@ -25,9 +28,16 @@
     throw LoadEnded{};
 }
 
-// Every library function with an id of 0 or more has its id in the index.
-void CheckIndex()
+void Require(bool holds)
 {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The ids the library functions hold, ascending and each once.
+std::vector<int32_t> CollectLibraryIds()
+{
+    std::vector<int32_t> ids;
     for (int32_t p = 0; p < g_ExtensionPackages.count; ++p) {
         const CExtensionPackage* package = g_ExtensionPackages.packages[p];
         if (!package || (package->label && strcmp(package->label, EXTENSION_LABEL_BUILTIN) == 0))
@@ -37,12 +47,42 @@
             const char* dot = file->fileName ? strrchr(file->fileName, '.') : nullptr;
             if (dot && strncmp(dot + 1, "lxl", 3) == 0)
                 continue;
-            for (int32_t i = 0; i < file->functions.count; ++i) {
-                const int32_t id = file->functions.items[i]->id;
-                if (id >= 0 && !Extension_FindIndexEntry(id))
-                    __builtin_trap();
-            }
+            for (int32_t i = 0; i < file->functions.count; ++i)
+                ids.push_back(file->functions.items[i]->id);
         }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Every held id of 0 or more leads to an entry of that id; an id next to a
+// held one that no library function holds leads to none.
+void CheckLookups(const std::vector<int32_t>& ids)
+{
+    for (const int32_t id : ids) {
+        if (id >= 0) {
+            const ExtensionIndexEntry* entry = Extension_FindIndexEntry(id);
+            Require(entry && entry->id == id);
+        }
+        for (const int64_t near : {int64_t(id) - 1, int64_t(id) + 1}) {
+            if (near < INT32_MIN || near > INT32_MAX)
+                continue;
+            if (!std::binary_search(ids.begin(), ids.end(), int32_t(near)))
+                Require(!Extension_FindIndexEntry(int32_t(near)));
+        }
+    }
+}
+
+// The entries ascend without a repeat, hold only ids of library functions,
+// and name a defined DLL function unless the definition failed.
+void CheckEntries(const std::vector<int32_t>& ids)
+{
+    for (int32_t e = 0; e < g_ExtensionIndex.count; ++e) {
+        const ExtensionIndexEntry& entry = g_ExtensionIndex.entries[e];
+        Require(e == 0 || g_ExtensionIndex.entries[e - 1].id < entry.id);
+        Require(std::binary_search(ids.begin(), ids.end(), entry.id));
+        Require(entry.dllId == -1 || DLL_GetFunction(entry.dllId));
     }
 }
 
@@ -70,7 +110,9 @@
     try {
         Extension_Load(image + kBody, uint32_t(size - kBody), image);
         Extension_Prepare();
-        CheckIndex();
+        const std::vector<int32_t> ids = CollectLibraryIds();
+        CheckLookups(ids);
+        CheckEntries(ids);
     } catch (const LoadEnded&) {
     }
     Extension_Free();
